Several singleton tests pass results and signals between threads by hand. Threads write pointers into shared variables, a constructor spins on a counter against a bare 8, a flag is polled, and joins are written out. An exception in such a thread, or a gate that is not reached in time, ends the whole test program instead of failing one test. Please have these tests use the standard library's means for waiting and for returning a thread's result, so that such failures are reported by the test concerned. Every present check must stay, and the thread that is held up while making the object should also be shown to get the shared one.

The threads in these tests mostly exist to answer one question: which pointer did GetInstance return, or with which status did the child end? At present the answer never comes back as a value. In the SlowToMake test each thread writes through a captured reference into a vector element, in AskedForInItsDestructor the thread assigns a static member, and in the test that expects SIGABRT the check itself runs inside the thread. The reader has to find the matching join to see when the answer may be read.

The raw std::thread also has a practical cost. An exception that leaves a thread function calls std::terminate. If GetInstance threw in one of the eight threads, for instance because memory ran out, the whole test program would end, and the tests after it would not run.

The HeldUpWhileMade test has a sharper form of this problem. It starts the maker thread and then uses ASSERT_TRUE on WaitUntilReached, whose default timeout is 20 seconds. If the constructor does not reach the gate in that time, ASSERT_TRUE returns from the test while maker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failure that should belong to one test takes the program down.

The waiting is hand-made too. SlowToMake's constructor loops on callers < 8 with a yield, while the test separately creates a vector of 8 places. The two numbers must agree, but nothing connects them. If someone reduced the vector to 6, callers would stop at 6, the condition 6 < 8 would stay true, and the constructor would spin forever while the other threads waited for it.

The standard library has a direct expression for both needs. std::async with std::launch::async runs a function as if on a new thread and gives back a future; get waits, returns the value, and rethrows an exception on the thread that asks. std::latch is a counter that threads count down and others wait on. Both fit the language version in use, because the support header ProcessThreads.h already calls std::erase_if on a vector, which is C++20.

I consider std::jthread as the smaller step, since it would remove the written joins. It does not help with the rest: an exception in its function still calls std::terminate, and the result would still have to travel through a shared variable. A future solves the join, the result and the exception together, so I prefer it wherever the thread ends with an answer.

For SlowToMake I put one constant, Threads, into the class and initialise the latch with it. The test's loop uses the same constant, so with a value of 6 the latch would start at 6, six threads would count it down to 0, and the constructor would go on. With the present 8 the behaviour is as before: the constructor is held until all eight threads have counted themselves in. I keep the wait in the constructor and do not let the threads meet at the latch with arrive_and_wait, because the point of the test is that the object is still being built while the others are on their way to it.

The eight futures are then read one after another into a set. If all threads get the same address, the set has size 1; if one got a second object, the size would be 2 and the check would fail, exactly as it does today. The check that made equals 1 stays next to it. One case remains unpleasant: if the system could not start one of the eight threads, std::async would throw, and the destructors of the earlier futures would wait on a latch that never reaches 0. Today the same situation ends in std::terminate, so neither form handles it gracefully, and I accept that.

In AskedForInItsDestructor the destructor assigns answerElsewhere from the future's result. The meaning of the test does not change: the destructor still waits for the other thread, so it would still never return if that thread's GetInstance waited for the end of the destruction. Only the write to answerElsewhere moves to the destructor's own thread, next to the write to answer.

The HeldUpWhileMade test needs more care, because the destructor of a future from std::async waits for its thread. If ASSERT_TRUE returned early there, the test would wait for a maker that might be standing at a closed gate. I therefore use EXPECT_TRUE. A missed deadline still fails the test, but control reaches gate.Open, so the maker can finish. Going on is harmless in that case: the child probably just makes an object of its own, since its constructor passes the gate only when CountForks returns 0.

Since the maker now returns its pointer, I can also pin down something the test leaves open. After the gate is opened, maker.get has to equal the address that GetInstance gives on the test's own thread. That follows from what Singleton promises: the first call makes the object while others wait, and every caller gets that object until its destructor has returned. It shows that a fork in the middle of construction does not disturb the first process.

In the test with Object<7>, the thread has to call EnterOwnThread before the fork, so a separate thread is still needed. std::launch::async behaves as if it started a new one, so the mark does not stay on the test's thread. The function returns the status from InForkedProcess, and the comparison with 128 + SIGABRT, which is 134 on Linux, happens in the test body. A child that came back from GetInstance would return 0, and 0 against 134 still fails.

The death test with Object<8> is the exception. Its thread is supposed to block in GetInstance until the program ends, so a future would wait for it forever, and the detached std::thread is right there. What can improve is the flag: a latch of 1 replaces the atomic bool, and the main thread waits on it before it looks at the thread's state. The loop around IsAsleep has to stay, because that state is read from the kernel and there is nothing to wait on. The exit codes stay 7 for success and 1 if GetInstance returned.

The only other thing needed is the headers future and latch. The headers atomic and thread stay in use, for the made counter and for the detached thread with its yield. What the tests must continue to pin down is unchanged: one construction, one address, an abort in the child and a blocked library thread, with the maker's address as the one addition.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -74,33 +76,34 @@
 public:
     SlowToMake() {
         ++made;
-        // The constructor spins until all eight threads have counted themselves in, so each one
+        // The constructor waits until all eight threads have counted themselves in, so each one
         // reaches GetInstance while the object is still being built.
-        while (callers < 8) {
-            std::this_thread::yield();
-        }
-    }
-
+        callers.wait();
+    }
+
+    // The latch and the test must agree on this number, or the constructor would never return.
+    static constexpr int Threads = 8;
     static inline std::atomic<int> made{0};
-    static inline std::atomic<int> callers{0};
+    static inline std::latch callers{Threads};
 };
 
 TEST(Singleton, IsMadeOnceWhenManyThreadsAreFirst) {
-    std::vector<std::thread> threads;
-    std::vector<SlowToMake*> seen(8);
-    for (auto& place : seen) {
-        threads.emplace_back([&place] {
-            ++SlowToMake::callers;
-            place = &Singleton<SlowToMake>::GetInstance();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    std::vector<std::future<SlowToMake*>> answers;
+    for (int i = 0; i < SlowToMake::Threads; ++i) {
+        answers.push_back(std::async(std::launch::async, [] {
+            SlowToMake::callers.count_down();
+            return &Singleton<SlowToMake>::GetInstance();
+        }));
+    }
+    // What a thread throws is thrown again here, where it fails this test alone.
+    std::set<SlowToMake*> seen;
+    for (std::future<SlowToMake*>& answer : answers) {
+        seen.insert(answer.get());
     }
     EXPECT_EQ(1, SlowToMake::made);
     // All eight pointers collapse to a single entry in the set only if every thread got the same
     // object.
-    EXPECT_EQ(1U, std::set<SlowToMake*>(seen.begin(), seen.end()).size());
+    EXPECT_EQ(1U, seen.size());
 }
 
 class ThrowsWhenMade : public Singleton<ThrowsWhenMade> {
@@ -130,9 +133,9 @@
     ~AskedForInItsDestructor() override {
         // This call is made on the thread that is running the destruction.
         answer = &GetInstance();
-        // The destructor joins the other thread, so it would never return if that thread's
-        // GetInstance waited for the destruction to end.
-        std::thread([] { answerElsewhere = &GetInstance(); }).join();
+        // The destructor waits for the other thread's answer, so it would never return if that
+        // thread's GetInstance waited for the destruction to end.
+        answerElsewhere = std::async(std::launch::async, [] { return &GetInstance(); }).get();
     }
 
     static inline AskedForInItsDestructor* answer = nullptr;
@@ -191,32 +194,37 @@
 };
 
 TEST(SingletonInAForkedProcess, IsMadeThereWhenTheFirstProcessWasAboutTo) {
-    std::thread maker([] { Singleton<HeldUpWhileMade>::GetInstance(); });
-    ASSERT_TRUE(HeldUpWhileMade::gate.WaitUntilReached());
+    std::future<HeldUpWhileMade*> maker =
+        std::async(std::launch::async, [] { return &Singleton<HeldUpWhileMade>::GetInstance(); });
+    // This must not leave the test: the future's destructor waits for the maker, which needs the
+    // gate to be opened below.
+    EXPECT_TRUE(HeldUpWhileMade::gate.WaitUntilReached());
     // The fork happens while the maker thread is held inside the constructor; only the forking
     // thread is copied into the child, so the child must not wait for that construction to finish.
     EXPECT_EQ(0, Testing::InForkedProcess([] {
                   Singleton<HeldUpWhileMade>::GetInstance();
                   return 0;
               }));
-    // Opening the gate lets the parent's construction finish so that the thread can be joined.
+    // Opening the gate lets the parent's construction finish, and the fork must not have kept the
+    // maker from getting the same object as everybody else.
     HeldUpWhileMade::gate.Open();
-    maker.join();
+    EXPECT_EQ(&Singleton<HeldUpWhileMade>::GetInstance(), maker.get());
 }
 
 TEST(SingletonInAForkedProcess, EndsItWithAMessageWhenTheFirstProcessHasDestroyedIt) {
     using Subject = Object<7>;
     Singleton<Subject>::GetInstance();
     Singleton<Subject>::DestroyInstance();
-    std::thread([] {
+    std::future<int> status = std::async(std::launch::async, [] {
         EnterOwnThread("own");  // it blocks in its own process, but this one goes on
-        // The child must end by abort, which shows up as 128 plus the signal number, and not
-        // return 0.
-        EXPECT_EQ(128 + SIGABRT, Testing::InForkedProcess([] {
-                      Singleton<Subject>::GetInstance();
-                      return 0;
-                  }));
-    }).join();
+        return Testing::InForkedProcess([] {
+            Singleton<Subject>::GetInstance();
+            return 0;
+        });
+    });
+    // The child must end by abort, which shows up as 128 plus the signal number, and not
+    // return 0.
+    EXPECT_EQ(128 + SIGABRT, status.get());
 }
 
 using SingletonDeathTest = ::testing::Test;
@@ -236,16 +244,19 @@
         {
             Singleton<Object<8>>::GetInstance();
             Singleton<Object<8>>::DestroyInstance();
-            std::atomic<bool> asks{false};
+            std::latch asks{1};
+            // Detached, for it never ends: a future would wait for it.
             std::thread([&asks] {
                 EnterOwnThread("left-behind");
-                asks = true;
+                asks.count_down();
                 Singleton<Object<8>>::GetInstance();
                 // Reaching this line means GetInstance returned, and exit code 1 then fails the
                 // expectation of 7.
                 std::_Exit(1);
             }).detach();
-            while (!asks || !IsAsleep("left-behind")) {
+            asks.wait();
+            // Only the kernel knows when the thread has fallen asleep, so this has to be polled.
+            while (!IsAsleep("left-behind")) {
                 std::this_thread::yield();
             }
             std::_Exit(7);
